The week benchmark of the trend window always records the full 6,048,000 rows and always times each repeated measurement 20 times. Trying a change quickly is therefore slow, a longer recording cannot be measured, and a worst case out of only 20 samples is shaky. Let whoever runs the program choose the days recorded with --trend_days=N (1 to 23) and the samples taken with --trend_samples=N (1 to 1000). Refuse any other value with a message. Without these options, measure exactly what is measured today. The week benchmark's results should also state the days and samples used.

BM_TrendWeek has its size built in. kWeekRows is 7 * 24 * 3600 * 10, so the fill loop appends 6,048,000 rows before anything is timed, and the loops over summary.columns, the full redraw, the zooms and pans, and the following redraws each run to a literal 20. Anyone who wants a short check after touching the drawing code, or a longer recording to see whether costs stay flat, has to change the source and rebuild.

The length matters because of what the summaries promise: the cost of a view should grow with its width in pixels and not with the rows it shows. One recording length cannot show that. Two runs, one at a day and one at a week, can. The sample count matters for a different reason: the worst of 20 redraws depends heavily on one unlucky moment, so a careful comparison needs more of them.

I could register the benchmark with several Arg values for the days. That still fixes the sizes at compile time, runs every one of them unless a filter is given, and appends the argument to the benchmark's name, which would disturb anyone comparing results by name. An environment variable would avoid touching main, but a mistyped variable name is silently ignored. Command-line options fit better, because the benchmark library already reports arguments that it does not recognise.

BENCHMARK_MAIN leaves no room for options of our own, so I write the main function out: take our two options first, then Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our options have to leave argv before the library checks for unrecognised arguments, otherwise it would reject them. takeSizeFlags therefore moves the arguments that it keeps to the front of argv, lowers argc and keeps the terminating null pointer. The library's own options, such as a filter, pass through in their order.

The two values live in a small RunSize struct whose defaults are 7 and 20. Its rows() multiplies the days by kDayRows, which is 24 * 3600 * 10, or 864,000. With the defaults that gives 6,048,000 again, so the fill loop, the span of the zooms and the index of the first followed row stay as they are now. With --trend_days=1 the fill loop stops at 864,000 rows and the first row appended while following has index 864,000. Under the present code the same argument selects nothing, since there is no such option.

The zooms need more than a new row count. Their widths are drawn log-uniformly from a minute to three days, and the start of each view is drawn from 0 to week - width. For a recording of one day, a width of two days would make that upper bound minus one day, and uniform_real_distribution requires its upper bound not to be below its lower one. So the widest zoom becomes the smaller of three days and half the recording.

In milliseconds, seven days are 604,800,000 and half of that is 302,400,000, so the limit stays at three days, 259,200,000. One day is 86,400,000, so the widest view there is 43,200,000, or twelve hours, and there is always at least half the recording to pan across. The seed is still 11 and the distributions get the same bounds by default, so the default run draws the same 20 views. A run with more samples starts with those same views and continues the sequence, as long as its recording is also seven days.

The upper limit on days comes from the generated dates. The recording starts on 2026-12-08 at 10:00, and the Rows class only counts the day of the month upwards. After 23 days it has reached 31 December at 10:00; a 24th day would produce the 32nd. TrendSummary leaves out rows whose first cell is not a date and time, so such a run would quietly measure less than it claims. Refusing 24 is safer than teaching the generator about months, which this benchmark does not need.

Following appends one row per sample after the recording has ended, so the sample limit also touches the calendar. At 1000 samples these rows cover 100 seconds, which still fits easily into 31 December when 23 days are recorded. The lower limit of 1 on both options matters as well: no samples would leave nothing to take a median of, and no days would leave no time span to dereference. At the top end, 23 days are 19,872,000 rows, which fits in an int but needs a machine with a few gigabytes to spare; that choice belongs to whoever asks for it.

The number is read with std::from_chars, and the whole text after the equals sign must be consumed. So --trend_samples=50x, --trend_samples= and --trend_days=0 are all refused: the program prints the argument with the accepted range to stderr and returns 1 before any benchmark runs. An option without its equals sign is not taken by our code and ends up among the library's unrecognised arguments. When an option is given twice, the later value wins.

A result that was measured at another size must not pass for the usual one, since the benchmark's name stays BM_TrendWeek. I therefore set two more counters, days and samples, at the start of the benchmark. They appear in default runs too, as 7 and 20, which is the one visible addition when no option is given. The existing counters that these places set keep their names. Two comments that speak of the week as the whole recording also need rewording, because the recording may now be shorter or longer.

There is no need for a separate test program. What deserves checking by hand is that a run without options reports days 7 and samples 20, that --trend_days=1 finishes with valid zooms, that 23 is accepted while 24 is refused, and that a benchmark filter still works beside our options.

@@ -3,15 +3,22 @@
 // file, their memory against the record store's, a full-range redraw and redraws after
 // zooms and pans (median and worst of 20 each), a redraw while following, and what
 // appending a row costs with the summaries attached, against a store without them.
+//
+// --trend_days=N records N days (1 to 23) instead of the week, --trend_samples=N takes
+// N samples (1 to 1000) of each repeated measurement instead of 20. Both are for
+// BM_TrendWeek, whose counters "days" and "samples" tell what it was run with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/dispatcher.h"
@@ -23,8 +30,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWeekRows = 7 * 24 * 3600 * 10;
+constexpr int kDayRows = 24 * 3600 * 10;
 constexpr std::int64_t kStart = 1796724000000;  // 2026-12-08 10:00:00.000
+// Rows only counts the day of the month up from the 8th: 23 days end on December 31st,
+// at 10:00, with room for the rows that arrive while following.
+constexpr int kMaxDays = 23;
+constexpr int kMaxSamples = 1000;
+
+// How much BM_TrendWeek records and how often it repeats what it times.
+struct RunSize {
+    int days = 7;
+    int samples = 20;
+    int rows() const { return days * kDayRows; }
+};
+RunSize runSize;  // set once, before the benchmarks run
+
+// Takes the options for runSize out of the command line and leaves the others in their
+// order; false, with a message, when one has a value it cannot take.
+bool takeSizeFlags(int& argc, char** argv) {
+    const struct {
+        std::string_view prefix;
+        int max;
+        int* value;
+    } flags[] = {
+        {"--trend_days=", kMaxDays, &runSize.days},
+        {"--trend_samples=", kMaxSamples, &runSize.samples},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto& f : flags) {
+            if (!arg.starts_with(f.prefix)) continue;
+            const std::string_view number = arg.substr(f.prefix.size());
+            const char* end = number.data() + number.size();
+            int n = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, n);
+            if (error != std::errc() || stop != end || n < 1 || n > f.max) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], f.max);
+                return false;
+            }
+            *f.value = n;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QApplication& app() {
     static int argc = 1;
@@ -84,7 +138,10 @@
         keldrin::RecordStore& store = model.通用提供者1;
         store.setColumnCount(9);
         Rows rows;
-        for (int i = 0; i < kWeekRows; ++i) rows.append(store, i);
+        const int recorded = runSize.rows();
+        for (int i = 0; i < recorded; ++i) rows.append(store, i);
+        state.counters["days"] = runSize.days;
+        state.counters["samples"] = runSize.samples;
 
         // The summaries as after reading a table file: built from nothing.
         {
@@ -95,12 +152,12 @@
             state.counters["summary_MB"] = summary.memoryBytes() / 1e6;
             state.counters["store_MB"] = store.memoryBytes() / 1e6;
             state.counters["summary_percent_of_store"] = 100.0 * summary.memoryBytes() / store.memoryBytes();
-            // The columns of the whole week alone, without drawing them.
+            // The columns of the whole recording alone, without drawing them.
             const auto span = summary.timeSpan();
             const keldrin::trend::Columns cols(span->first, span->second + 1, 1000);
             std::vector<keldrin::trend::Span> spans;
             std::vector<double> times;
-            for (int k = 0; k < 20; ++k) {
+            for (int k = 0; k < runSize.samples; ++k) {
                 const auto t1 = Clock::now();
                 summary.columns(cols, spans);
                 times.push_back(ms(t1));
@@ -120,18 +177,20 @@
         trend.redraw();  // the first one also brings the summaries up to date
 
         std::vector<double> full, moved, following;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < runSize.samples; ++k) {
             const auto t0 = Clock::now();
             trend.redraw();
             full.push_back(ms(t0));
         }
-        // Zooms and pans: views from a minute to three days anywhere in the week.
+        // Zooms and pans: views from a minute to three days anywhere in the recording, to
+        // half of it when it is too short for that.
+        const double whole = static_cast<double>(recorded) * 100;
+        const double widest = std::min(3 * 86400e3, whole / 2);
         std::mt19937 rng(11);
-        std::uniform_real_distribution<double> logWidth(std::log(60e3), std::log(3 * 86400e3));
-        const double week = static_cast<double>(kWeekRows) * 100;
-        for (int k = 0; k < 20; ++k) {
+        std::uniform_real_distribution<double> logWidth(std::log(60e3), std::log(widest));
+        for (int k = 0; k < runSize.samples; ++k) {
             const double width = std::exp(logWidth(rng));
-            const double from = kStart + std::uniform_real_distribution<double>(0, week - width)(rng);
+            const double from = kStart + std::uniform_real_distribution<double>(0, whole - width)(rng);
             trend.showRange(from, from + width);
             const auto t0 = Clock::now();
             trend.redraw();
@@ -139,8 +198,8 @@
         }
         // Following the last ten minutes while rows arrive, one redraw a row (0.1 s).
         QMetaObject::invokeMethod(trend.findChild<QObject*>(QStringLiteral("10分钟")), "click");
-        for (int k = 0; k < 20; ++k) {
-            rows.append(store, kWeekRows + k);
+        for (int k = 0; k < runSize.samples; ++k) {
+            rows.append(store, recorded + k);
             const auto t0 = Clock::now();
             trend.redrawIfChanged();
             following.push_back(ms(t0));
@@ -188,4 +247,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of this program taken out first.
+int main(int argc, char** argv) {
+    if (!takeSizeFlags(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
